The drawing tests only ever plot a single page per document: one frame of model space, or one paper-space sheet. Sending several frames of a drawing out as one PDF is ordinary use, and nothing here checks it. I want a case that plots both A1 frames as the two pages of one document. Each page should have the right size, the right entity count, its own number and title, and nothing of the other frame. The layouts must stay unchanged. When a step of a plot fails, the test should also say which step it was.

The `plot` helper takes one layout, one `AcDbPlotSettings` and a path, and it builds one `AcPlPlotInfo` and one `AcPlPlotPageInfo`. It then calls `beginPage` exactly once, with the literal `true` for `lastPage`. Every document this fixture makes therefore has a single page, and the branch where `lastPage` is false is never taken from here.

That matters because the engine's contract is wider. One document may hold several pages, each begun with its own plot info, and `beginPage` is told whether the page is the last. The failures I would worry about are specific to the second page: a window carried over from the first page, entities accumulated across pages, or a file closed too early. A single-page plot cannot reveal any of these.

The drawing already contains what a useful case needs. It has two A1 frames side by side, numbered 建施-01 and 建施-02, with titles 首层平面图 and 二层平面图. The existing test only uses the second frame as something that must be absent. Plotting both frames as two pages lets each frame act as the neighbour of the other, so the same check works in both directions.

The frame settings are the first obstacle, because they are written inline in the existing test with the numbers of the first frame. Copying that block for the second frame would leave two long sequences that have to agree in everything but the window. I prefer to move it into a fixture method, `setUpFrame`, which takes the settings and the left edge of the frame. With `left` at 1000 it sets the window 1000, 2000, 1841, 2594, which is exactly what the test sets today. With `left` at 3000 it gives 3000, 2000, 3841, 2594, which is the second frame. The plot origin follows the same parameter.

That method contains `ASSERT_EQ`, which only returns from the function it stands in. A failed assertion inside `setUpFrame` would not stop the test that called it, and the test would go on to plot half-prepared settings. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing device or style sheet still ends the test at once, as it does now.

For `plot` itself, I want a vector of settings pointers for one layout, with one entry per page. A more general shape, a list of documents that each hold pages from different layouts, is possible, but it needs nested structures that this case would not use. The vector covers the two frames, and the existing calls only change from `settings` to `{&settings}`. An overload for the single-page form would save those two small changes at the price of a second entry point, which is not worth it.

`AcPlPlotInfo` cannot be copied, so the plot infos cannot be pushed one by one into a growing vector. Constructing the vector with its final size avoids any copy or move, because the elements are default-constructed in place. It also keeps their addresses stable, which matters because the engine receives references to the plot infos and page infos. Both vectors are locals of `plot`, so they outlive the call to `destroy`, just as the single objects do today.

All pages are validated before an engine is made. This keeps the present behaviour that a validation failure returns `eInvalidPlotInfo` with no engine to clean up, and it means that a bad second page cannot leave a document half written. The failure message gets the page number in front, since the validator's text alone would not tell the two frames apart.

The page loop passes `i + 1 == pages.size()` as `lastPage`. For one page, `i` is 0 and the result is true, which is the literal used now. For two pages it is false on the first and true on the second. The helper expects at least one page, because `beginDocument` is given `infos.front()`, and each caller names its pages explicitly.

The statuses of the steps between `beginPlot` and `endPlot` are currently dropped, and only the result of `endPlot` comes back. With one page that is tolerable. With two pages, a bare error at the end says neither which page nor which call went wrong. I wrap each step in `EXPECT_EQ` against `Acad::eOk` and add a `SCOPED_TRACE` with the page number. `endPlot` reports an error when anything of the plot failed, so a plot that the tests accept today should already have every step succeed. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns a status, and because the engine still has to be ended and destroyed after a failure.

The entity count has to become one value per page. `entities` is a single `long` today, so a second page would simply overwrite the first. As a `std::vector<long>` it holds 4 for the existing frame plot and 4, 4 for the two-page plot, because each frame has a border, a line and two texts. If the engine added up entities over the document, the second value would be 8 and the comparison would fail. The vector is cleared at the start of `plot`, so it always describes the latest call.

Reading the text needs a page range as well. `pdfText` returns the text of the whole file, and in a two-page document both numbers would be found no matter which page they were on. I add `pageText`, which passes the same page to the `-f` and `-l` options of `pdftotext`. I leave `pdfText` alone, because the existing tests use it to show that a text is missing from the entire PDF, and restricting it to page one would weaken that check.

The new test should pin down the size of both pages, 594 by 841 mm, since both frames are rotated onto the same portrait medium. It should also check that there is no third page: `pdfPageSizeMm` returns false when it finds no size line for the page it is asked about. Then each page must contain its own number and title and lack both of the other's. If the first window leaked into the second page, page two would show 建施-01, and two of its four text checks would fail on the presence of the wrong texts while the other two would fail on the absence of the right ones.

Finally, the test compares `stateOf` for both layouts before and after, as its siblings do. Here two different overrides of the same layout pass through one engine, so it is a natural place to confirm that the layout's device, medium and plot type do not move. The introductory comment speaks of "neither plot", which stops being accurate with a third case, so I reword it to mention the two-page document and to say that no plot changes the layouts.

@@ -1,8 +1,11 @@
 // A real drawing through the engine and the renderer's scene: a frame of model space plotted by
 // window holds its own texts and nothing of the frame beside it, a paper-space layout plots its
-// own sheet, and neither plot changes any of the drawing's layouts.
+// own sheet, two frames go out as the pages of one document, and no plot changes any of the
+// drawing's layouts.
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../dxf/ezdxf_check.h"
 #include "acplot.h"
@@ -82,81 +85,100 @@
         return s;
     }
 
-    // Plots `layout` with `settings` as one single-page document to `path`; the engine's verdict.
-    Acad::ErrorStatus plot(AcDbObjectId layout, AcDbPlotSettings& settings, const std::string& path) {
-        AcPlPlotInfo info;
-        info.setLayout(layout);
-        info.setOverrideSettings(&settings);
+    // Makes `settings` a plot of the model-space frame whose left edge is at x = `left`. They start
+    // as a copy of the model layout's settings, so the layout itself must come out unchanged.
+    void setUpFrame(AcDbPlotSettings& settings, double left) {
+        {
+            AcDbObjectPointer<AcDbLayout> layout(model, AcDb::kForRead);
+            ASSERT_EQ(settings.copyFrom(layout.object()), Acad::eOk);
+        }
+        ASSERT_EQ(v->setPlotCfgName(&settings, L"DWG TO PDF.pc3"), Acad::eOk);
+        ASSERT_EQ(v->setCurrentStyleSheet(&settings, L"monochrome.ctb"), Acad::eOk);
+        // The window is exactly the frame: 841 wide from `left`, y from 2000 to 2000 + 594.
+        v->setPlotWindowArea(&settings, left, 2000, left + 841, 2594);
+        // The frame is 841 x 594 and the medium is portrait, so the plot is rotated 90 degrees; the
+        // PDF page is then 594 wide and 841 high.
+        ASSERT_EQ(v->setCanonicalMediaName(&settings, L"A1_portrait"), Acad::eOk);
+        v->setPlotOrigin(&settings, left, 2000);
+        v->setPlotType(&settings, AcDbPlotSettings::kWindow);
+        v->setStdScaleType(&settings, AcDbPlotSettings::kScaleToFit);
+        v->setPlotRotation(&settings, AcDbPlotSettings::k90degrees);
+        v->setUseStandardScale(&settings, true);
+        v->setPlotCentered(&settings, true);
+    }
+
+    // Plots `layout` to `path` as one document with a page for each of `pages` (at least one), the
+    // settings that override the layout's own; the engine's verdict.
+    Acad::ErrorStatus plot(AcDbObjectId layout, const std::vector<const AcDbPlotSettings*>& pages, const std::string& path) {
+        entities.clear();
+        // Made in their final size: a plot info cannot be copied, and the engine is given
+        // references to the elements.
+        std::vector<AcPlPlotInfo> infos(pages.size());
+        std::vector<AcPlPlotPageInfo> pageInfos(pages.size());
         AcPlPlotInfoValidator validator;
         // Media matching is enabled before validating.
         validator.setMediaMatchingPolicy(AcPlPlotInfoValidator::kMatchEnabled);
         // A validation failure is recorded as a test failure, and eInvalidPlotInfo is returned
         // before any engine is made.
-        if (validator.validate(info) != Acad::eOk) {
-            ADD_FAILURE() << text::toUtf8(validator.validationMessage());
-            return Acad::eInvalidPlotInfo;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            infos[i].setLayout(layout);
+            infos[i].setOverrideSettings(pages[i]);
+            if (validator.validate(infos[i]) != Acad::eOk) {
+                ADD_FAILURE() << "page " << i + 1 << ": " << text::toUtf8(validator.validationMessage());
+                return Acad::eInvalidPlotInfo;
+            }
         }
         AcPlPlotEngine* engine = nullptr;
         // eNotApplicable reports that no engine could be made.
         if (AcPlPlotFactory::createPublishEngine(engine) != Acad::eOk) return Acad::eNotApplicable;
-        AcPlPlotPageInfo pageInfo;
-        // The statuses of the steps between beginPlot and endPlot are not checked; only endPlot's
-        // status is returned.
-        engine->beginPlot(nullptr);
+        // Every step is checked, so that a failure names the step and its page; endPlot's status is
+        // returned.
+        EXPECT_EQ(engine->beginPlot(nullptr), Acad::eOk);
         // Plots to a file at path, with one copy.
-        engine->beginDocument(info, L"project.dwg", nullptr, 1, true, text::fromUtf8(path).c_str());
-        engine->beginPage(pageInfo, info, true);
-        engine->beginGenerateGraphics();
-        engine->endGenerateGraphics();
-        engine->endPage();
-        engine->endDocument();
+        EXPECT_EQ(engine->beginDocument(infos.front(), L"project.dwg", nullptr, 1, true, text::fromUtf8(path).c_str()),
+                  Acad::eOk);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            EXPECT_EQ(engine->beginPage(pageInfos[i], infos[i], i + 1 == pages.size()), Acad::eOk);
+            EXPECT_EQ(engine->beginGenerateGraphics(), Acad::eOk);
+            EXPECT_EQ(engine->endGenerateGraphics(), Acad::eOk);
+            EXPECT_EQ(engine->endPage(), Acad::eOk);
+        }
+        EXPECT_EQ(engine->endDocument(), Acad::eOk);
         const Acad::ErrorStatus es = engine->endPlot();
         engine->destroy();
-        // pageInfo is a local of this method, so its entity count can still be read after the
+        // pageInfos is a local of this method, so the entity counts can still be read after the
         // engine is destroyed.
-        entities = pageInfo.entityCount();
+        for (const AcPlPlotPageInfo& pageInfo : pageInfos) entities.push_back(pageInfo.entityCount());
         return es;
     }
 
     // pdftotext writes to standard output ("-") in UTF-8, so the Chinese texts can be searched for
     // in the result.
     static std::string pdfText(const std::string& pdf) { return test::runCommand("pdftotext -enc UTF-8 '" + pdf + "' -"); }
+    // The text of one page only; pages count from 1.
+    static std::string pageText(const std::string& pdf, int page) {
+        const std::string n = std::to_string(page);
+        return test::runCommand("pdftotext -f " + n + " -l " + n + " -enc UTF-8 '" + pdf + "' -");
+    }
 
     AcDbPlotSettingsValidator* v = acdbHostApplicationServices()->plotSettingsValidator();
     AcDbDatabase db{false};
     AcDbObjectId model, sheet;
-    long entities = 0;
+    std::vector<long> entities;  // of each page of the last plot
     std::wstring transcript;
 };
 
 TEST_F(EngineDrawing, AWindowOnOneFramePlotsItsTextsAndNothingOfItsNeighbour) {
     const LayoutState modelBefore = stateOf(model), sheetBefore = stateOf(sheet);
-    // The plot works on a copy of the model layout's settings, so the layout itself must come out
-    // unchanged.
+    // The first frame; the second one starts at x = 3000, outside the window.
     AcDbPlotSettings settings(true);
-    {
-        AcDbObjectPointer<AcDbLayout> layout(model, AcDb::kForRead);
-        ASSERT_EQ(settings.copyFrom(layout.object()), Acad::eOk);
-    }
-    ASSERT_EQ(v->setPlotCfgName(&settings, L"DWG TO PDF.pc3"), Acad::eOk);
-    ASSERT_EQ(v->setCurrentStyleSheet(&settings, L"monochrome.ctb"), Acad::eOk);
-    // The window is exactly the first frame: x from 1000 to 1000 + 841, y from 2000 to 2000 + 594.
-    // The second frame starts at x = 3000, outside it.
-    v->setPlotWindowArea(&settings, 1000, 2000, 1841, 2594);
-    // The frame is 841 x 594 and the medium is portrait, so the plot is rotated 90 degrees; the
-    // PDF page is then 594 wide and 841 high.
-    ASSERT_EQ(v->setCanonicalMediaName(&settings, L"A1_portrait"), Acad::eOk);
-    v->setPlotOrigin(&settings, 1000, 2000);
-    v->setPlotType(&settings, AcDbPlotSettings::kWindow);
-    v->setStdScaleType(&settings, AcDbPlotSettings::kScaleToFit);
-    v->setPlotRotation(&settings, AcDbPlotSettings::k90degrees);
-    v->setUseStandardScale(&settings, true);
-    v->setPlotCentered(&settings, true);
+    ASSERT_NO_FATAL_FAILURE(setUpFrame(settings, 1000));
 
     const std::string pdf = folder.file("建施-01_首层平面图.pdf");
-    ASSERT_EQ(plot(model, settings, pdf), Acad::eOk) << text::toUtf8(transcript);
+    ASSERT_EQ(plot(model, {&settings}, pdf), Acad::eOk) << text::toUtf8(transcript);
     // The frame's border, line and two texts; the neighbour's entities lie outside the window.
-    EXPECT_EQ(entities, 4);
+    EXPECT_EQ(entities, std::vector<long>{4});
     double w = 0, h = 0;
     ASSERT_TRUE(test::pdfPageSizeMm(pdf, 1, w, h));
     EXPECT_NEAR(w, 594, 0.5);
@@ -172,6 +194,41 @@
     EXPECT_TRUE(stateOf(sheet) == sheetBefore);
 }
 
+TEST_F(EngineDrawing, TwoFramesPlotAsThePagesOfOneDocument) {
+    const LayoutState modelBefore = stateOf(model), sheetBefore = stateOf(sheet);
+    AcDbPlotSettings first(true), second(true);
+    ASSERT_NO_FATAL_FAILURE(setUpFrame(first, 1000));
+    ASSERT_NO_FATAL_FAILURE(setUpFrame(second, 3000));
+
+    const std::string pdf = folder.file("project.pdf");
+    ASSERT_EQ(plot(model, {&first, &second}, pdf), Acad::eOk) << text::toUtf8(transcript);
+    // Each page counts the border, line and two texts of its own frame.
+    EXPECT_EQ(entities, (std::vector<long>{4, 4}));
+    double w = 0, h = 0;
+    for (int page : {1, 2}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_TRUE(test::pdfPageSizeMm(pdf, page, w, h));
+        EXPECT_NEAR(w, 594, 0.5);
+        EXPECT_NEAR(h, 841, 0.5);
+    }
+    // The document ends with the second page.
+    EXPECT_FALSE(test::pdfPageSizeMm(pdf, 3, w, h));
+
+    // Each page holds its own frame's number and title and neither of the other's.
+    const std::string one = pageText(pdf, 1), two = pageText(pdf, 2);
+    EXPECT_NE(one.find("建施-01"), std::string::npos) << one;
+    EXPECT_NE(one.find("首层平面图"), std::string::npos) << one;
+    EXPECT_EQ(one.find("建施-02"), std::string::npos) << one;
+    EXPECT_EQ(one.find("二层平面图"), std::string::npos) << one;
+    EXPECT_NE(two.find("建施-02"), std::string::npos) << two;
+    EXPECT_NE(two.find("二层平面图"), std::string::npos) << two;
+    EXPECT_EQ(two.find("建施-01"), std::string::npos) << two;
+    EXPECT_EQ(two.find("首层平面图"), std::string::npos) << two;
+
+    EXPECT_TRUE(stateOf(model) == modelBefore);
+    EXPECT_TRUE(stateOf(sheet) == sheetBefore);
+}
+
 TEST_F(EngineDrawing, ALayoutPlotsItsPaperSpace) {
     const LayoutState modelBefore = stateOf(model), sheetBefore = stateOf(sheet);
     AcDbPlotSettings settings(false);
@@ -190,7 +247,7 @@
     v->setPlotCentered(&settings, true);
 
     const std::string pdf = folder.file("sheet.pdf");
-    ASSERT_EQ(plot(sheet, settings, pdf), Acad::eOk) << text::toUtf8(transcript);
+    ASSERT_EQ(plot(sheet, {&settings}, pdf), Acad::eOk) << text::toUtf8(transcript);
     double w = 0, h = 0;
     ASSERT_TRUE(test::pdfPageSizeMm(pdf, 1, w, h));
     EXPECT_NEAR(w, 420, 0.5);
